The flat pieces of the ground (grass, track, court, painted lines, plaza and its stripes) only look right while their upper faces keep a fixed order. Today that order lives in a comment, and every centre height is worked out by hand from the piece's thickness. Making the court thicker can therefore silently bury its markings. I want each piece placed by the height of its upper face, with all those heights together in one place, and the build should fail when two neighbouring heights come too close or swap. The ground must look the same as now.

The ground is a stack of thin pieces, and what the player sees depends on which upper face is highest at each point. The present calls don't state that height. They pass a centre, and the upper face follows from adding half the thickness. The court has centre 0.01 and thickness 0.08, so its face is at 0.05. The markings have centre 0.056 and thickness 0.01, so theirs is at 0.061. The comment above BuildGround lists these sums and asks whoever changes a height to keep the order, but nothing enforces it.

The comment is also incomplete. It gives the grass, track, court, court lines and plaza, while the track lines at 0.041 and the plaza stripes at 0.101 have to be derived from their calls. The circle's 0.058 is in a separate comment beside its own call. Someone adjusting one surface has to gather all of this and repeat the arithmetic before knowing whether the change is safe.

I take the court as the first example. Suppose its thickness goes from 0.08 to 0.12 and nothing else changes. Under the present lines the centre stays at 0.01, so the face rises to 0.07. That is above the markings at 0.061 and the circle at 0.058, so both disappear under the court, and the code still compiles. With the new lines the call names 0.05 as the height of the face, so the centre becomes -0.01, the extra thickness goes downwards, and the markings stay visible.

So I name the upper face of each piece in a constant, from grass at 0 to plaza stripes at 0.101, and let a small function, Slab, turn that height into a centre by subtracting half the thickness. The position passed to Slab is the centre of the upper face, which keeps the calls in the same shape as the existing Part calls. The edge radius is a parameter too: zero gives the sharp box used for the grass and the painted lines, and a positive value gives the rounded box used for the track, court and plaza.

I considered reading the thickness from the mesh's bounds, which would let one function handle the circle as well. I decide against it because the circle's tube has only six sides, so its highest vertex may lie below the nominal tube radius, and the ring could shift slightly. Using the nominal sizes keeps the arithmetic the present numbers were built on. The circle therefore stays a direct Part call, but its centre is now its named height minus the tube radius times the squash. With 0.04 and 0.2 that is 0.058 minus 0.008, which gives the present 0.05.

Named constants alone would still let somebody swap two of them, so I add a compile-time check for each neighbouring pair. It asks for a step of at least 0.002, because a merely positive difference could still be small enough to flicker. The closest pair today is the circle and the markings, 0.003 apart, so every present height passes. As a second example, lowering the plaza's face to 0.06 means a centre of 0.01 today, which compiles and lets the side markings at 0.061 show through the plaza. With the new lines, setting the plaza's height to 0.06 fails the check against the markings and the build stops there.

Separate assertions are worth their few extra lines, since a failure then points at the two pieces that conflict. The checks cover the whole sequence, including pairs that do not overlap on the ground today, such as the track lines and the court. That is slightly stricter than the picture needs, but it leaves a single order to remember and stays correct if a footprint grows later.

The order of the faces is all this protects. If a piece becomes much thinner, its face stays where it is and its underside rises, so a plaza only 0.02 thick would have its underside at 0.07, above the court's 0.05. That shows as a gap at the edge, and whoever picks the thickness still has to think about it. Names, sizes, materials and horizontal positions of the pieces stay as they are, and the order in which they are created does too. BuildGround keeps its signature, so its caller in the level is unaffected.

A test should build the ground and compare the local heights of the pieces with today's values: the track at 0, the court at 0.01, the markings at 0.056, the plaza at 0.04 and the stripes at 0.096. It needs a small tolerance, because subtracting half a thickness in float can differ from the written literal in the last digit. The ordering itself needs no runtime test, since a wrong order no longer compiles.

@@ -19,38 +19,64 @@
     look::Part(s, t, "Crown Top", meshes::Sphere(0.38f * size, 14, 10), look::Lit(p.treeLight), {0.12f * size, 1.35f * size, -0.05f * size});
 }
 
+// How high the upper face of each flat piece lies, from the lowest to the highest. Each has to
+// clear the one before it, or one surface hides or flickers through another.
+constexpr float kGrassTop = 0.0f;
+constexpr float kTrackTop = 0.03f;
+constexpr float kTrackLineTop = 0.041f;
+constexpr float kCourtTop = 0.05f;
+constexpr float kCircleTop = 0.058f;
+constexpr float kMarkingTop = 0.061f;
+constexpr float kPlazaTop = 0.09f;
+constexpr float kPlazaStripeTop = 0.101f;
+
+// The closest two, the circle and the markings, are 0.003 apart.
+constexpr bool Clears(float lower, float upper) { return upper - lower >= 0.002f; }
+static_assert(Clears(kGrassTop, kTrackTop));
+static_assert(Clears(kTrackTop, kTrackLineTop));
+static_assert(Clears(kTrackLineTop, kCourtTop));
+static_assert(Clears(kCourtTop, kCircleTop));
+static_assert(Clears(kCircleTop, kMarkingTop));
+static_assert(Clears(kMarkingTop, kPlazaTop));
+static_assert(Clears(kPlazaTop, kPlazaStripeTop));
+
+// Lays a flat piece with the centre of its upper face at `top`, so a changed thickness only
+// reaches further down. `radius` rounds the edges; 0 leaves them sharp.
+void Slab(Scene& s, SceneObject& ground, const char* name, Vec3 size, float radius, const engine::Material& material, Vec3 top) {
+    Part(s, ground, name, radius > 0 ? meshes::RoundedBox(size, radius) : meshes::Box(size), material,
+         top - Vec3(0, size.y * 0.5f, 0));
+}
+
 }  // namespace
 
-// The flat pieces are stacked a few hundredths apart: grass top at 0, track at 0.03, court at
-// 0.05, court lines at 0.061, plaza at 0.09. A changed height has to keep this order, or one
-// surface hides or flickers through another.
 void BuildGround(Scene& s, SceneObject& level, const look::LocationPalette& p) {
     SceneObject& ground = look::Empty(s, level, "Ground");
     // Depth and centre together run the grass from z -16 to kGroundFarZ: a far edge at 30 would
     // give a depth of 46 centred at 7.
-    Part(s, ground, "Grass", meshes::Box({40, 0.4f, kGroundFarZ + 16}), look::Lit(p.grass), {0, -0.2f, (kGroundFarZ - 16) * 0.5f});
+    Slab(s, ground, "Grass", {40, 0.4f, kGroundFarZ + 16}, 0, look::Lit(p.grass), {0, kGrassTop, (kGroundFarZ - 16) * 0.5f});
     // The running track round the court, then the court itself with its markings.
-    Part(s, ground, "Track", meshes::RoundedBox({8.6f, 0.06f, 15.2f}, 0.03f), look::Lit(p.track), {0, 0.0f, 4.6f});
-    Part(s, ground, "Court", meshes::RoundedBox({7.6f, 0.08f, 14.2f}, 0.03f), look::Lit(p.court), {0, 0.01f, 4.6f});
+    Slab(s, ground, "Track", {8.6f, 0.06f, 15.2f}, 0.03f, look::Lit(p.track), {0, kTrackTop, 4.6f});
+    Slab(s, ground, "Court", {7.6f, 0.08f, 14.2f}, 0.03f, look::Lit(p.court), {0, kCourtTop, 4.6f});
     const engine::Material line = look::Flat(p.marking);
-    Part(s, ground, "Marking L", meshes::Box({0.08f, 0.01f, 13.6f}), line, {-3.5f, 0.056f, 4.6f});
-    Part(s, ground, "Marking R", meshes::Box({0.08f, 0.01f, 13.6f}), line, {3.5f, 0.056f, 4.6f});
-    Part(s, ground, "Marking Near", meshes::Box({7.0f, 0.01f, 0.08f}), line, {0, 0.056f, -2.2f});
-    Part(s, ground, "Marking Mid", meshes::Box({7.0f, 0.01f, 0.08f}), line, {0, 0.056f, LineZ(2) + 1.6f});
-    // Squashing y to a fifth turns the tube's 0.04 radius into 0.008, so the ring lies nearly flat
-    // and tops out at 0.058.
-    Part(s, ground, "Circle", meshes::Torus(1.0f, 0.04f, 48, 6), line, {0, 0.05f, LineZ(2) + 1.6f}, {}, {1, 0.2f, 1});
+    Slab(s, ground, "Marking L", {0.08f, 0.01f, 13.6f}, 0, line, {-3.5f, kMarkingTop, 4.6f});
+    Slab(s, ground, "Marking R", {0.08f, 0.01f, 13.6f}, 0, line, {3.5f, kMarkingTop, 4.6f});
+    Slab(s, ground, "Marking Near", {7.0f, 0.01f, 0.08f}, 0, line, {0, kMarkingTop, -2.2f});
+    Slab(s, ground, "Marking Mid", {7.0f, 0.01f, 0.08f}, 0, line, {0, kMarkingTop, LineZ(2) + 1.6f});
+    // Squashing y to a fifth turns the tube's 0.04 radius into 0.008, so the ring lies nearly flat.
+    const float tube = 0.04f, squash = 0.2f;
+    Part(s, ground, "Circle", meshes::Torus(1.0f, tube, 48, 6), line, {0, kCircleTop - tube * squash, LineZ(2) + 1.6f}, {},
+         {1, squash, 1});
     for (float x : {-3.95f, 3.95f})
-        Part(s, ground, "Track Line", meshes::Box({0.05f, 0.01f, 14.6f}), look::Flat(p.trackLine), {x, 0.036f, 4.6f});
+        Slab(s, ground, "Track Line", {0.05f, 0.01f, 14.6f}, 0, look::Flat(p.trackLine), {x, kTrackLineTop, 4.6f});
 
     // The station's plaza at the top.
     const Vec3 c = kChargerPosition;
-    Part(s, ground, "Plaza", meshes::RoundedBox({7.4f, 0.1f, 3.6f}, 0.05f), look::Lit(p.plaza), {0, 0.04f, c.z + 0.3f});
+    Slab(s, ground, "Plaza", {7.4f, 0.1f, 3.6f}, 0.05f, look::Lit(p.plaza), {0, kPlazaTop, c.z + 0.3f});
     // The stripes' centres run from x -3 to 3, with 0.7 between neighbours, 0.2 inside the plaza's
     // near edge.
     for (int i = 0; i < 6; ++i)
-        Part(s, ground, "Plaza Stripe", meshes::Box({0.5f, 0.01f, 0.12f}), look::Flat(Color::Hex(0xffd23f)),
-             {-3.0f + float(i) * 1.2f, 0.096f, c.z - 1.3f});
+        Slab(s, ground, "Plaza Stripe", {0.5f, 0.01f, 0.12f}, 0, look::Flat(Color::Hex(0xffd23f)),
+             {-3.0f + float(i) * 1.2f, kPlazaStripeTop, c.z - 1.3f});
 
     // Around the ground: trees, a bench and a few balls.
     const struct {
